The station session tests cover a station save cut off by a full disk in one situation only: a whole save came before it and another follows. Please also cover a cut-off first save, a cut-off save that no later save makes good, and a save of a list that has lost a station. In each, the closed file must read back with exactly the stations of its last whole save. What the session says about stored and missing stations should be checked as well, since a user relies on it to know whether the recording is complete. The checks of read-back stations should share one form.

The cut-off test saves stations 1 to 3, adds station 4, lets the disk fill during the second save, adds station 5 and saves again. That is the friendliest order of events: there is a whole save to fall back on, and a later save repairs the loss. The promise behind `WriteStationRecords` is wider. The header says that a failed save is taken back out of the file, which then ends with the save before it.

Three situations follow from that promise and are not exercised by this sequence. The first save of a file may be the one that is cut off, so there is no earlier save at all. The cut-off save may also be the last one, so the file is closed with only the earlier save in it. Finally, a later save may be shorter than the one before it, because a station has left the list.

There is a second gap beside it. The session answers `StationsNotStored`, `StationStored` and `FileLacksRecords`, and these probably decide what the user is told about an incomplete recording. The cut-off test checks only the first of them. The test with the completely full disk checks failure counts, error codes and the message text, but it does not ask which stations the file lacks.

The present shape of the cut-off test makes new cases expensive. Its `add` lambda builds a measured station and is local to the loop body. Its ending opens the file in a second session, collects station id and `vel[0][0]` into a vector of pairs, and checks for damage and torn records. The test with bytes lost inside a record repeats the same collecting loop. Three more copies would bury the differences between the cases.

I therefore move the station builder to file level as `MeasuredStation`, with the same values the lambda uses: velocity arguments `100 * n` and `10 * n`, location `n * 10000`, eight samples, and step 1 for the first station and 3 for the others. The step matters, because a station with step 1 is the start edge that opens each save. The repeated saves in these tests depend on that for reading back correctly.

The reading splits into two helpers instead of one. `LoadedVelocities` only turns a loaded session into pairs, and `ExpectFileHolds` opens a file and also demands that it is undamaged with no torn station record. The test with lost bytes expects `TornStationRecords` to be 1 and `FileDamaged` to be true, so it can share the first helper but not the second. A single helper with flags for the expected damage would be harder to read at the call.

For the first save I considered adding a dimension to the existing loop, with either three stations or none saved beforehand. The existing body compares the file size with `saved`, the size after the earlier save, and its expected missing station is 4 alone. Both would need a condition inside the loop. A separate test states its own expectation plainly: all four stations are missing until the next save.

That test keeps four stations and the two limits of 1000 and 13000 bytes. In the existing test a save of the same four stations does not fit into either amount of room, so the same records must fail here too. With fewer stations I could not be sure that 13000 bytes is too little, and the test could end up saving successfully under the limit.

Take the first-save case with a room of 1000. After the failure `StationsNotStored` should give 1, 2, 3, 4 and `FileLacksRecords` should be true. Once the limit is gone, the next `WriteStationRecords` answers 1, the missing list is empty, and the closed file reads back as 1 with 100, 2 with 200, 3 with 300 and 4 with 400. The present lines never reach this state, because their failing save always has stations 1 to 3 safely behind it.

The case without a later save uses the same start as the existing one: three stored stations and a fourth whose save fails. The difference is that the file is closed straight away, after the limit is lifted. It must give back stations 1 to 3 and be undamaged. If some bytes of station 4 stayed behind, the existing test would notice through the file size, but it does not show that such a file opens cleanly. Here `FileLacksRecords` has to be true before the close, since station 4 really is missing.

For the shorter list I clear the station list and add stations 1 and 3 again, using only `Clear` and `Add`, which the tests already use. Before the save nothing is missing, because both remaining stations are in the file. After it, `StationStored(2)` must be false, although the bytes of the first save still hold station 2, because the header defines it by the last whole save. Reading back must give only 1 with 100 and 3 with 300.

In the full-disk test I place the new checks inside the limit and before `CloseFile`. At that point both saves have failed while the file is still open, so the answer does not depend on what closing does to the session's record of stored stations. No save ever succeeds in that test, so stations 1 to 3 are missing for the second data file just as for the first.

In the cut-off test the added checks surround the recovery. After the failure, station 3 is stored, station 4 is not, and the file lacks records. After the next whole save it lacks none. `FileLacksRecords` also counts samples that did not reach the file, but this test records no samples, so the station list alone decides the result.

I leave `recordingStopped` out of the new checks. Its description speaks of the last record written, and I would still have to check how a failed save of the whole list and a close affect it. The existing checks keep their strength: the size comparison, the return values, the expected pairs, and the damage and torn counts all remain. Only the code that builds a station, opens the file again, collects the pairs and checks them and the damage moves into the shared helpers.

@@ -32,6 +32,38 @@
     r.data.stationSetup.isEdge = edge ? 1 : 0;
     r.data.stationSetup.isStationMeasurement = 1;
     return r;
+}
+
+// Station n of a section with a velocity of its own (100 n in the first cell); station 1
+// is the start edge, which opens each save of the station list.
+StationRecord MeasuredStation(uint16_t n) {
+    StationRecord r = test::MakeMeasuredRecord(int16_t(100 * n), int16_t(10 * n));
+    r.data.stationSetup.stationNumber = r.data.stationSetup.stationId = n;
+    r.data.stationSetup.midLocationInTNTHMM = n * 10000;
+    r.data.stationSetup.stationSampleCount = 8;
+    r.data.step = n == 1 ? 1 : 3;
+    return r;
+}
+
+// The number and the first velocity of each station a session loaded from its file.
+using StationVelocities = std::vector<std::pair<int, int>>;
+
+StationVelocities LoadedVelocities(const StationSession& session) {
+    StationVelocities got;
+    for (const StationRecord& r : session.Model().loadedStations.records)
+        got.emplace_back(r.data.stationSetup.stationId, r.data.vel[0][0]);
+    return got;
+}
+
+// The closed data file opens whole and undamaged, with exactly these stations.
+void ExpectFileHolds(const std::string& path, const StationVelocities& expected) {
+    StationSession back;
+    StationLoadRequest request;
+    request.path = path;
+    ASSERT_EQ(back.LoadFile(request), 1);
+    EXPECT_EQ(LoadedVelocities(back), expected);
+    EXPECT_FALSE(back.FileDamaged());
+    EXPECT_EQ(back.TornStationRecords(), 0u);
 }
 
 TEST(StationSession, ComputeNextStepFollowsTheStepTable) {
@@ -127,8 +159,9 @@
 }
 
 // A disk that fills: station records the file does not take make WriteStationRecords
-// answer 0 and are reported once per data file, naming it; the stations stay listed; the
-// next data file starts afresh and is reported again.
+// answer 0 and are reported once per data file, naming it; the stations stay listed, and
+// the session names them as missing from the file; the next data file starts afresh and
+// is reported again.
 TEST(StationSession, RecordsAFullDiskRefusesAreReportedOncePerDataFile) {
     struct Errors final : IErrorHandler {
         void ReportError(uint32_t code, const char* text) override {
@@ -154,6 +187,9 @@
             ASSERT_TRUE(full.set);
             EXPECT_EQ(session.WriteStationRecords(), 0);
             EXPECT_EQ(session.WriteStationRecords(), 0);
+            EXPECT_EQ(session.StationsNotStored(), (std::vector<uint16_t>{1, 2, 3}));
+            for (uint16_t n = 1; n <= 3; ++n) EXPECT_FALSE(session.StationStored(n)) << n;
+            EXPECT_TRUE(session.FileLacksRecords());
             EXPECT_EQ(session.CloseFile(), 0) << "the end of the data section is lost too";
         }
         EXPECT_EQ(session.recordWriteFailures, 3u) << "two saves of the list and the file's end";
@@ -176,19 +212,11 @@
         SCOPED_TRACE(room);
         TempFolder folder;
         StationSession session;
-        const auto add = [&session](uint16_t n) {
-            StationRecord r = test::MakeMeasuredRecord(int16_t(100 * n), int16_t(10 * n));
-            r.data.stationSetup.stationNumber = r.data.stationSetup.stationId = n;
-            r.data.stationSetup.midLocationInTNTHMM = n * 10000;
-            r.data.stationSetup.stationSampleCount = 8;
-            r.data.step = n == 1 ? 1 : 3;  // each save opens with the start edge
-            session.Stations().Add(r);
-        };
-        for (uint16_t n = 1; n <= 3; ++n) add(n);
+        for (uint16_t n = 1; n <= 3; ++n) session.Stations().Add(MeasuredStation(n));
         ASSERT_EQ(session.NewInstrumentFile(folder.Path(), "m"), 1);
         ASSERT_EQ(session.WriteStationRecords(), 1);
         const uintmax_t saved = std::filesystem::file_size(session.FilePath());
-        add(4);
+        session.Stations().Add(MeasuredStation(4));
         {
             FileSizeLimit full(saved + room);
             ASSERT_TRUE(full.set);
@@ -196,23 +224,80 @@
         }
         EXPECT_EQ(std::filesystem::file_size(session.FilePath()), saved) << "taken back";
         EXPECT_EQ(session.StationsNotStored(), std::vector<uint16_t>{4});
-        add(5);
+        EXPECT_TRUE(session.StationStored(3));
+        EXPECT_FALSE(session.StationStored(4));
+        EXPECT_TRUE(session.FileLacksRecords());
+        session.Stations().Add(MeasuredStation(5));
+        ASSERT_EQ(session.WriteStationRecords(), 1);
+        EXPECT_TRUE(session.StationsNotStored().empty());
+        EXPECT_FALSE(session.FileLacksRecords());
+        ASSERT_EQ(session.CloseFile(), 1);
+        ExpectFileHolds(session.FilePath(), {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}});
+    }
+}
+
+// The disk fills during the very first save: no station counts as stored until the next
+// save, which writes them all.
+TEST(StationSession, AFirstSaveCutOffByAFullDiskIsMadeGoodByTheNextOne) {
+    for (const uint64_t room : {uint64_t(1000), uint64_t(13000)}) {
+        SCOPED_TRACE(room);
+        TempFolder folder;
+        StationSession session;
+        for (uint16_t n = 1; n <= 4; ++n) session.Stations().Add(MeasuredStation(n));
+        ASSERT_EQ(session.NewInstrumentFile(folder.Path(), "m"), 1);
+        {
+            FileSizeLimit full(std::filesystem::file_size(session.FilePath()) + room);
+            ASSERT_TRUE(full.set);
+            EXPECT_EQ(session.WriteStationRecords(), 0);
+        }
+        EXPECT_EQ(session.StationsNotStored(), (std::vector<uint16_t>{1, 2, 3, 4}));
+        EXPECT_TRUE(session.FileLacksRecords());
         ASSERT_EQ(session.WriteStationRecords(), 1);
         EXPECT_TRUE(session.StationsNotStored().empty());
         ASSERT_EQ(session.CloseFile(), 1);
-
-        StationSession back;
-        StationLoadRequest request;
-        request.path = session.FilePath();
-        ASSERT_EQ(back.LoadFile(request), 1);
-        std::vector<std::pair<int, int>> got;
-        for (const StationRecord& r : back.Model().loadedStations.records)
-            got.emplace_back(r.data.stationSetup.stationId, r.data.vel[0][0]);
-        EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
-                           {1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}}));
-        EXPECT_FALSE(back.FileDamaged());
-        EXPECT_EQ(back.TornStationRecords(), 0u);
-    }
+        ExpectFileHolds(session.FilePath(), {{1, 100}, {2, 200}, {3, 300}, {4, 400}});
+    }
+}
+
+// No save follows the one cut off: the closed file is whole and holds the stations of the
+// save before it.
+TEST(StationSession, AFileClosedAfterACutOffSaveHoldsTheSaveBeforeIt) {
+    for (const uint64_t room : {uint64_t(1000), uint64_t(13000)}) {
+        SCOPED_TRACE(room);
+        TempFolder folder;
+        StationSession session;
+        for (uint16_t n = 1; n <= 3; ++n) session.Stations().Add(MeasuredStation(n));
+        ASSERT_EQ(session.NewInstrumentFile(folder.Path(), "m"), 1);
+        ASSERT_EQ(session.WriteStationRecords(), 1);
+        session.Stations().Add(MeasuredStation(4));
+        {
+            FileSizeLimit full(std::filesystem::file_size(session.FilePath()) + room);
+            ASSERT_TRUE(full.set);
+            EXPECT_EQ(session.WriteStationRecords(), 0);
+        }
+        EXPECT_TRUE(session.FileLacksRecords());
+        ASSERT_EQ(session.CloseFile(), 1);
+        ExpectFileHolds(session.FilePath(), {{1, 100}, {2, 200}, {3, 300}});
+    }
+}
+
+// A station that left the list is gone from the file with the next save, though the
+// bytes of the earlier save still hold it.
+TEST(StationSession, ASaveOfAShorterListLeavesOutTheStationThatWasRemoved) {
+    TempFolder folder;
+    StationSession session;
+    for (uint16_t n = 1; n <= 3; ++n) session.Stations().Add(MeasuredStation(n));
+    ASSERT_EQ(session.NewInstrumentFile(folder.Path(), "m"), 1);
+    ASSERT_EQ(session.WriteStationRecords(), 1);
+    EXPECT_TRUE(session.StationStored(2));
+    session.Stations().Clear();
+    for (uint16_t n : {1, 3}) session.Stations().Add(MeasuredStation(n));
+    EXPECT_TRUE(session.StationsNotStored().empty());
+    ASSERT_EQ(session.WriteStationRecords(), 1);
+    EXPECT_FALSE(session.StationStored(2));
+    EXPECT_FALSE(session.FileLacksRecords());
+    ASSERT_EQ(session.CloseFile(), 1);
+    ExpectFileHolds(session.FilePath(), {{1, 100}, {3, 300}});
 }
 
 TEST(StationSession, SamplesAreHeldToTheRecordsRoom) {
@@ -440,10 +525,7 @@
     StationLoadRequest request;
     request.path = path;
     ASSERT_EQ(session.LoadFile(request), 1);
-    std::vector<std::pair<int, int>> got;
-    for (const StationRecord& r : session.Model().loadedStations.records)
-        got.emplace_back(r.data.stationSetup.stationId, r.data.vel[0][0]);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 100}, {2, 200}, {5, 500}}));
+    EXPECT_EQ(LoadedVelocities(session), (StationVelocities{{1, 100}, {2, 200}, {5, 500}}));
     EXPECT_EQ(session.TornStationRecords(), 1u);
     EXPECT_TRUE(session.FileDamaged());
 }
